The term index is mostly tested through the vectorizer's finished result, so a wrong weight, feature number or merge use stored for a term, or a wrong batch lookup, only shows up indirectly. The generated terms also almost never get long, although the comment promises lengths up to 20 bytes. Please check the index directly against the tables: its record for every term, single and batch lookups, and whether it reports itself stale after each listed table change. Generated terms should really reach the promised lengths, and long terms differing in one byte need their own test.

The tests compare the vectorizer's counts and feature vector with what the table functions give. That is the right end-to-end check, but it is a coarse one for the index underneath. When an entry differs, the failure names at most a position in a vector and not the term whose record is wrong. A wrong record can also hide, because a term's use and feature number only matter in a document that contains the term.

TermIndex already exposes what a direct check needs. Its size, term, find, findAll and builtFrom functions are public, and the header says what each field of a Term means. So I add one helper, expectIndexed, which walks the vocabulary in its own order and works out each expected record from the three tables. The vocabulary is ordered by bytes, so the position in that walk is the number the index must give.

The expected use follows the header's wording. No merge record, or a key that names no vocabulary term, means None. An empty key means OwnNumber with the term's own feature number, and any other known key means Merged with the feature number of the term it names. For None I compare the use only, because the header gives the feature number a meaning only when the use is something else. The weight is compared bit for bit, with 0 for a term that has no weight entry, and the text pointer must be the address of the vocabulary's own key.

For batch lookups the helper first calls find for each word and checks the answer against vocabulary.count. It then collects the found numbers and expects findAll to produce the same list. Both lists start with the value 7, because findAll is documented to append, so an implementation that clears the output would fail. The words in each test include ones that are not terms, so skipping unknown words is covered too.

The second weakness is in randomTerm. The comment says lengths go up to 20 bytes so that several hash chunks occur, but the loop condition draws a new random number on every pass. The bound is therefore not fixed once per term: each pass beyond length % 5 needs another one-in-four draw to succeed.

Take a drawn length of 19. The first four bytes always come, since 19 % 5 is 4, but reaching all 19 bytes needs fifteen lucky draws in a row, which is roughly one chance in a billion. With a drawn length of 20 the short bound is 0, so three times out of four the term is simply empty. In practice almost everything generated is a few bytes long, and the long keys the comment promises hardly occur.

The new code decides the length once, before the loop. One term in four takes a length from 0 to 20, and the rest take 0 to 4. A drawn length of 19 now gives a 19-byte term, and about one term in seven is longer than 8 bytes. I keep most terms short because short terms over eight symbols collide and are often prefixes of each other, which the generated tables also need. The seed stays 17, but the generated tables differ from today's, and the agreement check has to hold for those as well.

Random long terms still rarely differ in just one position, so I add a fixed test for that. For lengths from 7 to 30, mostly on or next to multiples of 8, it indexes a run of 'a' and every variant with one byte changed to 'b'. It then also looks up the variants with 'c' in that place, plus the base made one byte longer and one byte shorter, none of which are terms. I choose 30 as the longest because the vocabulary record in Source.dat is 30 bytes wide.

With length 8, the base gets number 0, the variant changed in its last byte gets number 1, and the variant changed in its first byte gets number 8. The list expected from findAll is then 7, 0, 8, 7, 6, 5, 4, 3, 2, 1, where the leading 7 is the value already present. Every 'b' variant merges onto the base, so its record must say Merged with feature number 1, although its own vocabulary number is between 2 and 9. A lookup or key comparison that skipped a byte would accept one of the 'c' words or confuse two of the variants.

In the table-change test, the present lines apply a change and compare the vectorizer again. That shows the result is current, but it does not check builtFrom itself. I build a separate TermIndex over the source, apply the change, and require builtFrom to be false before building the same object again and checking its records. A separate object keeps this independent of what releaseSourceTables does to the source's own index. Between the change and the rebuild I call builtFrom only, since it compares stamps, while the text pointers may already dangle.

The copied source deserves the same look. Its index member is copied along with the tables, so it starts out describing the original's tables, and its text pointers lead to keys that are gone after the reset. Checking currentTermIndex(copy) with the helper pins down that each text pointer is the address of a key in the copy itself, which is more direct than noticing that the vectorizer still gives the right numbers.

In the generated test I run the helper once per round and not for every document, because the tables do not change between documents. Its lookup list holds every term and the same term with an exclamation mark, a byte outside the alphabet, so half of the lookups must miss. The existing comparisons all stay, and the opening comment gains a sentence saying that the index itself is now held against the tables.

@@ -1,7 +1,8 @@
 // The term index against the tables it indexes: the vectorizer (which looks terms up in
 // the index) must give exactly what countTerms, weightTerms and buildFeatureVector give
 // over the ordered tables, on generated tables of every kind of record, and must notice
-// every change made to a table after the index was built.
+// every change made to a table after the index was built. The index's own records and
+// lookups are held against the tables as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +52,54 @@
     }
 }
 
+// The index is current and holds exactly what the tables say: every term under its rank
+// with its weight and merge use; find and findAll know just the vocabulary's terms.
+void expectIndexed(const TermIndex& index, const ClassifierSource& source,
+                   const std::vector<std::string>& words) {
+    using Use = TermIndex::Use;
+    EXPECT_TRUE(index.builtFrom(source.vocabulary, source.mergeTable, source.weightTable));
+    ASSERT_EQ(index.size(), source.vocabulary.size());
+    uint32_t number = 0;
+    for (const auto& [text, ownNumber] : source.vocabulary) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(index.find(text), int32_t(number));
+        const TermIndex::Term& term = index.term(number++);
+        EXPECT_EQ(term.text, &text);  // the vocabulary's own key
+        const auto weight = source.weightTable.find(text);
+        EXPECT_TRUE(sameBits(term.weight, weight == source.weightTable.end() ? 0.0 : weight->second));
+        const auto merge = source.mergeTable.find(text);
+        if (merge == source.mergeTable.end()) {
+            EXPECT_EQ(term.use, Use::None);
+        } else if (merge->second.empty()) {
+            EXPECT_EQ(term.use, Use::OwnNumber);
+            EXPECT_EQ(term.feature, ownNumber);
+        } else {
+            const auto target = source.vocabulary.find(merge->second);
+            const bool known = target != source.vocabulary.end();
+            EXPECT_EQ(term.use, known ? Use::Merged : Use::None);
+            if (known) EXPECT_EQ(term.feature, target->second);
+        }
+    }
+    std::vector<uint32_t> want = {7};  // findAll appends: this one must stay in front
+    std::vector<uint32_t> got = want;
+    for (const auto& word : words) {
+        const int32_t found = index.find(word);
+        EXPECT_EQ(found >= 0, source.vocabulary.count(word) == 1);
+        if (found >= 0) want.push_back(uint32_t(found));
+    }
+    std::vector<uint64_t> hashes;
+    index.findAll(words, got, hashes);
+    EXPECT_EQ(got, want);
+}
+
 // Terms over a small alphabet with GBK lead bytes, so that prefixes, high bytes and the
 // empty term all occur; lengths up to 20 bytes (several hash chunks).
 std::string randomTerm(std::mt19937& random) {
     static const char alphabet[] = {'a', 'b', 'Z', '\x81', '\xB0', '\xA1', '\xFE', '0'};
-    const int length = int(random() % 21);
+    // One term in four takes any length; the others are short, so that they often collide.
+    const int length = random() % 4 == 0 ? int(random() % 21) : int(random() % 5);
     std::string term;
-    for (int i = 0; i < (random() % 4 == 0 ? length : length % 5); ++i) term += alphabet[random() % 8];
+    for (int i = 0; i < length; ++i) term += alphabet[random() % 8];
     return term;
 }
 
@@ -84,6 +126,12 @@
             if (random() % 6 != 0) source.weightTable.emplace(term, double(random() % 1000) / 7.0);
         }
         source.averageLength = round % 7 == 0 ? 0.0 : 1.0 + double(random() % 50);
+        std::vector<std::string> lookups;
+        for (const auto& term : terms) {
+            lookups.push_back(term);
+            lookups.push_back(term + "!");  // never a term
+        }
+        expectIndexed(currentTermIndex(source), source, lookups);
         DocumentVectorizer vectorizer;
         for (int document = 0; document < 20; ++document) {
             std::vector<std::string> words;
@@ -106,6 +154,29 @@
     }
     for (const char* absent : {"c", "aa", "\xB0", "abc", "b "}) EXPECT_EQ(index.find(absent), -1) << absent;
     EXPECT_EQ(TermIndex().find("a"), -1);
+}
+
+TEST(TermIndex, LongTermsDifferingInOneByteAreToldApart) {
+    for (const int length : {7, 8, 9, 15, 16, 17, 24, 30}) {
+        SCOPED_TRACE(length);
+        const std::string base(size_t(length), 'a');
+        ClassifierSource source;
+        source.vocabulary.emplace(base, 1);
+        std::vector<std::string> words = {base, base + "a", base.substr(1)};
+        for (int i = 0; i < length; ++i) {
+            std::string word = base;
+            word[size_t(i)] = 'b';
+            source.vocabulary.emplace(word, i + 2);
+            source.mergeTable.emplace(word, base);
+            source.weightTable.emplace(word, i / 4.0);
+            words.push_back(word);
+            word[size_t(i)] = 'c';  // not a term, but only this byte says so
+            words.push_back(word);
+        }
+        TermIndex index;
+        index.build(source.vocabulary, source.mergeTable, source.weightTable);
+        expectIndexed(index, source, words);
+    }
 }
 
 TEST(TermIndex, EveryChangeOfATableIsSeen) {
@@ -147,7 +218,13 @@
         auto source = make();
         DocumentVectorizer vectorizer;
         expectAgreement(vectorizer, *source, words);
+        TermIndex index;
+        index.build(source->vocabulary, source->mergeTable, source->weightTable);
+        expectIndexed(index, *source, words);
         change.apply(*source);
+        EXPECT_FALSE(index.builtFrom(source->vocabulary, source->mergeTable, source->weightTable));
+        index.build(source->vocabulary, source->mergeTable, source->weightTable);
+        expectIndexed(index, *source, words);
         expectAgreement(vectorizer, *source, words);
     }
     // A copy is indexed over its own tables: it still works once the original is gone.
@@ -157,6 +234,7 @@
     const ClassifierSource copy = *original;
     original.reset();
     expectAgreement(vectorizer, copy, words);
+    expectIndexed(currentTermIndex(copy), copy, words);
 }
 
 }  // namespace
